The network test for `--write-settings` goes through both kinds of ser2net accepter against one simulated heater. By the second accepter the heater already holds the expected values, so the final comparison passes even if that run stores nothing. Each accepter's run should start from a heater that does not yet hold those values, and should be reported as its own test, so that a failure points at the transport that broke.

The test loops over `Accepters` and runs the program once per turn. Each turn ends by comparing `HeaterSettings()` with `CarryingFF`. The `heater` is a member of the fixture, so it is built once per test and both turns write to the same one. After a successful first turn it already stores `CarryingFF`, and the second turn writes those same values again. From then on, the comparison no longer shows whether the second run changed anything.

Suppose the second turn uses RFC 2217, which is probably the order in `Accepters`, and its set requests are lost because the 0xFF bytes are mangled. With the present lines `HeaterSettings()` still returns `CarryingFF`, left over from the first turn, and `EXPECT_EQ` passes. If the program reads the settings back for its report, it would probably also find seven matches, so the count of ": съвпада" does not close the gap reliably. With a heater of its own, the same failure leaves the starting values in place and the comparison fails. A run that works gives `CarryingFF` in both cases.

I turn the loop into a parameterised test, because googletest constructs the fixture anew for every parameter, and with it the `heater` and its pseudo-terminal. That heater is given no state file, so nothing carries over from one test to the next. The alternative is to send the shared heater a factory reset between turns, but that rests on how the controller answers a request handed to it directly. Writing a different set of values per accepter would also work, but I would have to find a second set whose frames carry 0xFF at least five times. `TEST_P` needs a fixture class that carries a parameter, and `NetworkRunTest` has none, so I derive `NetworkWriteTest` from `NetworkRunTest`, which keeps the helpers and the set-up.

A fresh heater is only useful if its starting values differ from the ones being written. I therefore assert before the run that `HeaterSettings()` is not equal to `CarryingFF`. The heater's factory values are probably different, since `CarryingFF` is picked for its bytes, and the assertion would expose it if the two ever became the same. The check that at least five frames carry 0xFF stays, and now runs once for each accepter. It costs next to nothing there, and it guards the run that depends on it.

The expectations on exit code, the seven matches and the stored settings stay as they are. The `Ser2net` object is still local and is created after the fixture's heater, so it is gone before that heater stops. One more gain is that an `ASSERT_TRUE(server.Serving())` failure for one accepter no longer prevents the other from running. The visible difference is in the test names: the single entry becomes two, ending in `RawTcp` and `Rfc2217`. Anything that selects this test by its full old name would need the new one, which still has to be checked in the build scripts.

@@ -77,7 +77,11 @@
     HeaterServer heater{std::make_unique<PseudoTerminal>(), {.speed = 5}};
 };
 
-TEST_F(NetworkRunTest, WriteSettingsDoublesTheFFsOfItsFramesAndAllSevenMatch) {
+// One test for each accepter, so that each run writes to a heater of its own: a heater that an
+// earlier run has written to already holds the values, and would match with nothing stored.
+class NetworkWriteTest : public NetworkRunTest, public ::testing::WithParamInterface<Ser2net::Accepter> {};
+
+TEST_P(NetworkWriteTest, WriteSettingsDoublesTheFFsOfItsFramesAndAllSevenMatch) {
     std::size_t carrying = 0;
     for (const SettingCommands& codes : SettingCodes) {
         const Frame request = BuildRequest(codes.set, static_cast<std::uint8_t>(CarryingFF[IndexOf(codes.setting)]));
@@ -85,20 +89,23 @@
         // frames and not bytes.
         carrying += std::ranges::count(request, 0xFF) > 0;
     }
-    // Without such frames the runs below would pass even if nothing were doubled.
+    // Without such frames the run below would pass even if nothing were doubled.
     ASSERT_GE(carrying, 5u) << "the values no longer make frames that carry 0xFF";
-    for (const auto accepter : Accepters) {
-        // Lives for one turn of the loop, so the first server is gone before the second takes the
-        // same pseudo-terminal.
-        Ser2net server(dir.path().toStdString(), heater.SlavePath(), accepter);
-        ASSERT_TRUE(server.Serving());
-        const ProgramRun run = Pyrmeld({"--port", QString::fromStdString(server.Address()), "--write-settings", Report(CarryingFF)});
-        EXPECT_EQ(run.exitCode, 0) << server.Address() << run.out.toStdString() << run.err.toStdString();
-        // "съвпада" means "matches"; the report must say it once for each of the seven settings.
-        EXPECT_EQ(run.out.count(QStringLiteral(": съвпада")), 7) << run.out.toStdString();
-        EXPECT_EQ(HeaterSettings(), CarryingFF) << server.Address();
-    }
+    // If the heater held the values already, the last check would pass with nothing written.
+    ASSERT_NE(HeaterSettings(), CarryingFF) << "the heater starts with the values to be written";
+    Ser2net server(dir.path().toStdString(), heater.SlavePath(), GetParam());
+    ASSERT_TRUE(server.Serving());
+    const ProgramRun run = Pyrmeld({"--port", QString::fromStdString(server.Address()), "--write-settings", Report(CarryingFF)});
+    EXPECT_EQ(run.exitCode, 0) << server.Address() << run.out.toStdString() << run.err.toStdString();
+    // "съвпада" means "matches"; the report must say it once for each of the seven settings.
+    EXPECT_EQ(run.out.count(QStringLiteral(": съвпада")), 7) << run.out.toStdString();
+    EXPECT_EQ(HeaterSettings(), CarryingFF) << server.Address();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAccepters, NetworkWriteTest, ::testing::ValuesIn(Accepters),
+                         [](const ::testing::TestParamInfo<Ser2net::Accepter>& accepter) {
+                             return std::string(accepter.param == Ser2net::Accepter::RawTcp ? "RawTcp" : "Rfc2217");
+                         });
 
 TEST_F(NetworkRunTest, TheCheckRunsWholeOverRfc2217) {
     Ser2net server(dir.path().toStdString(), heater.SlavePath(), Ser2net::Accepter::Rfc2217);
